A school pull can record an enrollment signature that it never copied rows under. The signature is compared when the pass starts, but the enrollments are read again at the end and that second result is stored. If a child is enrolled or removed while the pass runs, the next pass sees no change, so it does not make the full copy that the change calls for.

The signature recorded should be the one the pass was decided on, also when an event pull finds no rows. If none was obtained, keep the stored one and log a warning. A pass should read the enrollments once.

The enrollment signature decides how the next pass works. `enrollmentsChanged` builds it from `getParentEnrollments`, compares it with the metadata in the entity's sync state and answers true when the two differ or when none is stored. True means a full copy, and false means a read from the last watermark. The stored signature is therefore a claim that the local rows were copied under exactly those enrollments.

The present code does not keep that claim. `enrollmentsChanged` returns a `bool`, so the signature it computed is lost when it returns. At the end of the pass, `runSchoolPull` calls `getParentEnrollments` again, builds a new signature and hands it to `storeSignature`. The event plans do the same in the branch where no rows came back. Between the two reads lie at least the request for the rows and, for a long answer, the chunk loop with its pauses, so the second answer can differ from the first.

Take a calendar pass with `s1:g1` stored and `s1:g1` read at the start. The answer is false, and the pass reads from its watermark. While it runs, `s2` is enrolled in `g2`, and the enrollments read at the end now include that entry. The present lines store `s1:g1|s2:g2`. The next pass computes `s1:g1|s2:g2`, finds it equal to the stored text and logs that there are no enrollment changes. It goes on from the watermark, so events of `s2` older than that watermark are not fetched until some later enrollment change forces a full copy.

The comment inside `enrollmentsChanged` already describes this danger. It says the new signature is stored only once a pass has copied under it, because otherwise the next pass would go on from the old watermark and never read the new child's older rows. That reasoning guards against a full copy that fails. It does not cover a pass that succeeds while the enrollments move underneath it, because the text stored at the end is not the text that was compared.

A removal goes wrong in the same way. Suppose a pass starts with `s1:g1|s2:g2` both stored and read, and `s2` is withdrawn while it runs. The present lines store `s1:g1` at the end, so the next pass sees equality and is not full. `removeStale` runs only for a full pass, so the local rows of `s2` stay where they are. In both directions a real change is recorded as already handled.

The fix is to carry the signature from the start of the pass to its end. I replace the `bool` with a small `EnrollmentCheck` that holds `changed` and an optional `signature`, and I rename the function to `checkEnrollments`, since its old name reads as a yes-or-no question. `runSchoolPull` keeps the result in a local and derives `full` from it. Both places that record a signature then use `enrollments.signature`.

With the new lines, the first example stores `s1:g1` at the end of the interrupted pass. The next pass reads `s1:g1|s2:g2`, finds a difference and makes a full copy, which brings the older events of `s2`. In the removal example the stored text stays `s1:g1|s2:g2`, the next pass computes `s1:g1`, and the full copy that follows can clean up. When nothing changes during the pass, the stored text is the same as today.

There is still a window between reading the enrollments and reading the rows, but an error there falls on the safe side. If `s2` is enrolled in that window, the rows may already include that child's events while the stored signature lacks the child. The next pass then makes one full copy more than it strictly needs. An extra copy costs time, whereas a signature that runs ahead of the rows hides data.

I considered keeping the second read and storing its signature only if it matches the first. That would also be correct, but it costs another wait and another account check just to arrive at text the pass already holds. Storing the new signature before the rows are read is no option either, because a failed full copy would then not be tried again. Keeping the first value is the simplest way that satisfies the existing comment.

Failures in the check need some care. The `catch` must still lead to a full copy, so `changed` starts as true and is set back to true there. The signature is kept as soon as it has been built, before `getSyncState` is called. If reading the sync state throws, the comparison is lost, but the pass still knows which enrollments it started under and can record them after the full copy.

If the check fails before it has a signature, there is nothing truthful to store. `storeSignature` therefore takes an optional, and when it is empty it logs a warning and leaves the stored text alone. That is safe: the next pass compares its own enrollments with the last signature that was properly recorded. Reading the enrollments late as a fallback would bring back the very problem I am removing.

`getParentEnrollments` is documented to answer an empty list on failure instead of throwing. If that happens at the start, the signature is empty text, and this is what the pass now records. Today a successful second read could replace it. The next pass that does read the enrollments sees a difference and makes a full copy, so a temporary failure can cost one extra copy but does not hide a child.

Dropping the second read also removes a suspension point at each of the two places. The `requireSchoolAccount` calls there existed because the account could change during that wait. With no wait before `storeSignature`, they have nothing left to guard, and the account check after the enrollment check stays in `runSchoolPull`. The surrounding `try` at the end goes as well, because `storeSignature` catches and logs its own database errors. The old warning about failing to store the signature after the sync disappears with it. The notes plan still records nothing when a full read finds no rows, as the condition on `notesSignature` is unchanged.

A test should change the enrollments while the request for the rows is pending, let the pass finish, and check that the sync state still holds the signature from the start. A second pass should then be full and bring a row of the new child that is older than the watermark. The removal case deserves the same treatment, with the withdrawn child's local rows gone after the second pass. An event pull that is full and finds no rows should record the starting signature too. I still have to check whether existing tests count enrollment requests, since a pass now makes one such read where it could make two.

@@ -5,7 +5,8 @@
  * stored one to choose between a full copy and a read from the last watermark, reads the rows page
  * by page, and stores them in chunks. A full copy then removes local rows the backend did not
  * send. The watermark is written after the rows and the signature last; both live in the entity's
- * sync state and steer the next pass.
+ * sync state and steer the next pass. The signature stored is the one compared at the start, so an
+ * enrollment that changes while the pass runs is still a change to the next pass.
  */
 #include "velm_rodavuz/school/pull_sync_services.h"
 
@@ -37,25 +38,44 @@
 
 // A failure is logged and goes no further, because the rows are already in the database by now. If
 // the old signature stays in place, the next comparison still differs and leads to another full
-// copy.
-void storeSignature(const PullSyncPlan& plan, const QString& signature) {
+// copy. The signature has to be the one checkEnrollments read before the rows, as a later one could
+// name an enrollment whose older rows the pass never read. When there is none, the stored one stays
+// and the next pass compares with that.
+void storeSignature(const PullSyncPlan& plan, const std::optional<QString>& signature) {
+    if (!signature) {
+        Logger::warning(QStringLiteral("⚠️ No enrollment signature from the start of the sync - keeping the stored one"));
+        return;
+    }
     try {
-        AppDatabase::instance().updateSyncStateMetadata(plan.entity, signature);
+        AppDatabase::instance().updateSyncStateMetadata(plan.entity, *signature);
         Logger::info(QStringLiteral("💾 Stored enrollment signature in sync state"));
     } catch (...) {
         Logger::error(QStringLiteral("❌ Error storing enrollment signature: ") + core::currentExceptionText());
     }
 }
 
-// Decides whether the pass must be a full copy. Any failure answers true, since a full copy is the
-// choice that misses no rows. That also covers the account check made here, whose exception ends
-// in the catch below, so runSchoolPull has to repeat the check after this returns.
-QCoro::Task<bool> enrollmentsChanged(PullSyncPlan plan, std::optional<QString> userId) {
+// What the check at the start of a pass found. The signature stays with the pass until its end,
+// where it is stored as the one the rows were copied under.
+struct EnrollmentCheck {
+    // Whether the pass must be a full copy: true until a comparison has shown otherwise.
+    bool changed = true;
+    // Built from the enrollments read before the rows; none when the check failed before that.
+    std::optional<QString> signature;
+};
+
+// Decides whether the pass must be a full copy. Any failure answers "changed", since a full copy is
+// the choice that misses no rows. That also covers the account check made here, whose exception
+// ends in the catch below, so runSchoolPull has to repeat the check after this returns.
+QCoro::Task<EnrollmentCheck> checkEnrollments(PullSyncPlan plan, std::optional<QString> userId) {
+    EnrollmentCheck check;
     try {
         const CalendarService calendar;
         const QList<EnrollmentEntry> entries = co_await calendar.getParentEnrollments();
         requireSchoolAccount(userId);
         const QString signature = enrollmentSignature(entries, plan.notesSignature);
+        // Kept before the sync state is read: a failure there loses the comparison, but not the
+        // signature this pass copies under.
+        check.signature = signature;
         const std::optional<SyncState> state = AppDatabase::instance().getSyncState(plan.entity);
         // No sync state and a state without metadata both count as having no signature, and both
         // lead to a full copy.
@@ -63,23 +83,24 @@
         // The new signature is stored only once a pass has copied under it (the end of
         // the pass): a full copy that fails is then tried again, instead of the next pass
         // going on from the old watermark and never reading the new child's older rows.
-        if (plan.notesSignature) co_return !stored || *stored != signature;
+        check.changed = !stored || *stored != signature;
+        if (plan.notesSignature) co_return check;
         if (!stored) {
             Logger::info(QStringLiteral("📝 First sync detected - no stored enrollment signature"));
-            co_return true;
-        }
-        if (*stored == signature) {
+            co_return check;
+        }
+        if (!check.changed) {
             Logger::info(QStringLiteral("✅ No enrollment changes detected"));
-            co_return false;
+            co_return check;
         }
         Logger::info(QStringLiteral("🔄 Enrollment changes detected:"));
         Logger::info(QStringLiteral("   Old signature: ") + stored->left(50) + QStringLiteral("..."));
         Logger::info(QStringLiteral("   New signature: ") + signature.left(50) + QStringLiteral("..."));
-        co_return true;
     } catch (...) {
         Logger::error(QStringLiteral("❌ Error checking enrollment changes: ") + core::currentExceptionText());
-    }
-    co_return true;
+        check.changed = true;
+    }
+    co_return check;
 }
 
 // Every backend refusal fails the read: an empty answer here would read as "the parent has
@@ -325,8 +346,11 @@
     int processed = 0;
     try {
         requireSchoolAccount(userId);
-        const bool full = co_await enrollmentsChanged(plan, userId);
-        // Not a duplicate of the check inside enrollmentsChanged: that one is swallowed there and
+        // Read once, before the rows, and kept for the end of the pass. An enrollment that changes
+        // after this point is missing from the signature, so the next pass finds the difference.
+        const EnrollmentCheck enrollments = co_await checkEnrollments(plan, userId);
+        const bool full = enrollments.changed;
+        // Not a duplicate of the check inside checkEnrollments: that one is swallowed there and
         // turned into "full copy".
         requireSchoolAccount(userId);
         std::optional<core::DateTime> watermark;
@@ -348,13 +372,10 @@
             // A complete read that found nothing: the parent has no rows any more.
             if (full) removeStale(plan, {});
             // The event plans record the signature even when there was nothing to copy, so the
-            // next pass need not be full. The notes plan leaves the stored signature as it was.
-            // The watermark is not touched in either case.
-            if (full && !plan.notesSignature) {
-                const QList<EnrollmentEntry> entries = co_await calendar.getParentEnrollments();
-                requireSchoolAccount(userId);
-                storeSignature(plan, enrollmentSignature(entries, false));
-            }
+            // next pass need not be full unless the enrollments have changed since the check. The
+            // notes plan leaves the stored signature as it was. The watermark is not touched in
+            // either case.
+            if (full && !plan.notesSignature) storeSignature(plan, enrollments.signature);
             co_return;
         }
         Logger::info(QStringLiteral("Found %1").arg(rows.size()) + plan.rowsFetched);
@@ -455,16 +476,11 @@
             }
             Logger::info(QStringLiteral("Pull sync state updated successfully"));
         }
-        // A failure here is only a warning: the rows and the watermark are stored and remain
-        // valid. If the enrollments had changed, the old signature still differs and the next pass
-        // is full.
-        try {
-            const QList<EnrollmentEntry> entries = co_await calendar.getParentEnrollments();
-            requireSchoolAccount(userId);
-            storeSignature(plan, enrollmentSignature(entries, plan.notesSignature));
-        } catch (...) {
-            Logger::warning(QStringLiteral("⚠️ Failed to store enrollment signature after sync: ") + core::currentExceptionText());
-        }
+        // The signature from the start of the pass, not one read now: a child enrolled in the
+        // meantime would be recorded as copied, and the next pass would go on from the watermark
+        // without that child's older rows. A failure to store it does not fail the pass, as the
+        // rows and the watermark are stored and remain valid.
+        storeSignature(plan, enrollments.signature);
         Logger::info(plan.endBanner);
         Logger::info(QStringLiteral("Processed %1 ").arg(processed) + plan.unit);
     } catch (...) {
@@ -565,7 +581,7 @@
         s.cutLabel = true;
         // A note without updated_at is read, then refused by the store.
         s.updatedAtRequired = false;
-        // Besides choosing the notes form of the signature, this makes enrollmentsChanged return
+        // Besides choosing the notes form of the signature, this makes checkEnrollments return
         // straight after the comparison, without its log lines.
         s.notesSignature = true;
         s.watermarkFailureLine = false;
